Text in scripts written without spaces, and long paths or identifiers, has no way to mark where a line may wrap. A zero-width space (U+200B) in the text should allow a break there, show nothing and take no width, so wrapped text breaks between words.

layOut handles '\n', '\r', ' ' and '\t' specially. U+200B matches none of these, so it probably goes on to the ordinary glyph path: a font that lacks it shows the missing-glyph box that Font.h describes, and a font that has it places a glyph but records no break. Only a space or a tab sets breakAt and canBreak, so a long run without blanks can only be split between arbitrary characters, as the wrapWidth comment in TextOptions says of words that are too long.

The state for a break already exists: breakAt, breakWidth and canBreak. I let U+200B set these three and then continue, without adding a glyph, moving pen or touching previous. Because previous stays, kerning still applies across the mark, and unwrapped text measures as it would without the mark. I don't send it through the blank branch, because that branch places the space glyph for ' ' and advances the pen. Breaking after hyphens or slashes is another option, but it would change how existing text wraps, whereas U+200B is an explicit request from the text's author.

Two cases need care. After a blank, breakWidth already holds the pen from before that blank and must stay, so I only set it when breakBlank is false. breakBlank itself stays true, so its comment has to say that a zero-width space may follow the blank. At the start of a line pen is 0, and a break recorded there could leave an empty line ahead of a glyph wider than the wrap width, so the mark is ignored there.

Take a wrap width of 50, letters that advance 10, no kerning, and "abc", U+200B, "def". If the font's own U+200B has no advance, no break is recorded today, so the lines should come out as "abcde" and "f". With the change, breakAt is 3 and breakWidth is 30 when "f" overflows, so the lines should be "abc" and "def", each 30 wide. A test should pin down that measure gives two lines of that width, that without wrapping the text measures the same as "abcdef", and that a leading U+200B adds no line.

@@ -37,6 +37,8 @@
 constexpr int kGlyphGap = 1;
 constexpr int kTabSpaces = 4;
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks where a line may break, between words written without spaces.
+constexpr char32_t kZeroWidthSpace = 0x200B;
 // The largest font file read: beyond any real font, short of exhausting memory.
 constexpr std::streamoff kLargestFile = 256LL << 20;
 
@@ -229,12 +231,12 @@
     const float wrap = options.wrapWidth > 0.0f ? options.wrapWidth : 0.0f;
     float pen = 0.0f;
     int previous = -1;
-    // The last space of the current line: the glyph after it, and the pen
-    // where the line would end if broken there.
+    // The last space of the current line, zero-width ones included: the glyph
+    // after it, and the pen where the line would end if broken there.
     std::size_t breakAt = 0;
     float breakWidth = 0.0f;
     bool canBreak = false;
-    bool breakBlank = false; // the last character was a blank
+    bool breakBlank = false; // the last character, zero-width spaces aside, was a blank
     auto kerning = [&](int glyph) {
         return previous >= 0 ? float(file().kerning(previous, glyph)) * scale : 0.0f;
     };
@@ -271,6 +273,18 @@
             newLine();
             continue;
         }
+        if (code == kZeroWidthSpace) {
+            // A break may come here too, with nothing drawn and no width; at
+            // a line's start there is nothing to break off.
+            if (pen > 0.0f) {
+                if (!breakBlank) {
+                    breakWidth = pen; // after blanks, the line still ends before them
+                }
+                breakAt = line.glyphs.size();
+                canBreak = true;
+            }
+            continue;
+        }
         if (code == U'\r') {
             continue;
         }
